An opponent in the team list that has only the default picture often shows that picture even though the stored federation logo map has a logo for the club. The map is searched only by the name the coach typed. An alias, or a display name that differs from the federation's, therefore misses a logo listed under the club's federation or display name. When no other source gives a logo, getTeamLogo should also find the one the map lists under either name of the recognised opponent. Names that already get a logo must keep the same one.

getTeamLogo consults the federation map once, with the name as typed. It looks for the upper-cased text with spaces collapsed, then compares ffbbLogoMatchKey of the input with the key of each map entry. After that come the club directory and the normalised name. That last step accepts an entry only if hasLogo holds, so an entry carrying nothing but the default picture is passed over and the function returns kDefaultLogo.

The cause is that the function learns which opponent is meant only after it has finished with the map. By the time canonical is known, the entry's ffbbName is available, and that is the spelling a federation map most likely uses. Nothing takes it back to the map. The same happens to an alias: the typed text is looked up, but the canonical name it resolves to is not.

Take an entry named "NORTH CITY BASKET" with the alias "NCB", the ffbbName "Union North City" and the default picture, and a map holding "UNION NORTH CITY - 2" with the logo "logos/unc.png". There is no directory yet. The input "ncb - retour" becomes "NCB - RETOUR", which is not in the map, and its key "NCBRETOUR" matches nothing. The canonical name is found, but its entry fails hasLogo, so the result is "assets/logos/default.png". With the new step, the map is asked for "Union North City". The exact text "UNION NORTH CITY" is absent, but the key "UNIONNORTHCITY" equals that of the map entry, so the result is "logos/unc.png". Typing "north city basket" gives the same two results, because the display name also differs from the federation's.

The new step needs both the exact lookup and the key lookup, so I move the pair into logoFromMap instead of writing the scan twice. The helper takes the name in any case and does its own upper-casing and space collapsing. For the typed name this yields the same search text as today, because collapseSpaces trims the ends. A map value that is empty or not a string still does not count as a hit, so the key scan still gets its chance after a useless exact entry.

I put the second map search at the very end, just before kDefaultLogo. Searching by ffbbName earlier, ahead of the directory, is tempting because the federation name is a strong match, but it could replace a logo that the directory supplies today. At the end, it can only change a result that would otherwise be the default picture. Within the step, ffbbName goes first because the map is the federation's, and the entry's own name follows, which covers an alias whose club is listed under its display name.

A few inputs need care. An entry may have an empty ffbbName, so the helper answers an empty string for blank text before it touches the map; otherwise an empty map key could match. A blank typed name still keeps the map out of play, because the condition that guards the first search is stored in useMap and guards the second one too. The kOtherOpponentId entry is skipped, since it stands for any other opponent and has no club whose logo could be shown.

The cost is up to two more scans of the map, each folding the entry names, and only for a recognised opponent that would end with the default picture. The first search already does that same work on each call that gets as far as the key scan, so I see no reason to build an index here. The comment at the top of the file and the one that calls alias resolution the last step both have to follow the new order. The header's description of the order probably deserves a matching sentence later.

A test should pin the alias case and the differing display name from the example, plus an entry with an empty ffbbName whose canonical name is in the map. It should also check that a directory logo still wins over one found through ffbbName, and that an unknown opponent still gets kDefaultLogo.

@@ -2,8 +2,9 @@
  * Resolves typed opponent names to canonical entries and picks their logos, after folding text
  * with the upper-case and accent helpers. normalizeTeamName tries exact name or federation-name
  * equality before whole-word alias matches. getTeamLogo tries team entries, then the federation
- * logo map, then the directory callback, and last the normalised name. initTeamsDropdowns builds
- * the selector options sorted by ICU collation.
+ * logo map, then the directory callback, then the normalised name's entry, and last the map again
+ * by that entry's federation name and own name. initTeamsDropdowns builds the selector options
+ * sorted by ICU collation.
  */
 #include "core/club/opponents.h"
 
@@ -53,9 +54,25 @@
   return out;
 }
 
-std::string logoFromMap(const Json& map, const std::string& name) {
-  const auto it = map.find(name);
-  return it != map.end() && it->is_string() ? it->get<std::string>() : "";
+// The logo the federation map (a JSON object) lists for `name`, in any case; "" when none. The
+// upper-cased name with spaces collapsed is tried before the match key.
+std::string logoFromMap(const Json& map, std::string_view name) {
+  const std::string listed = collapseSpaces(club::upperText(name));
+  if (listed.empty()) return "";
+  const auto it = map.find(listed);
+  if (it != map.end() && it->is_string() && !it->get<std::string>().empty()) {
+    return it->get<std::string>();
+  }
+  const std::string key = ffbbLogoMatchKey(name);
+  if (key.empty()) return "";
+  // Scans every map entry and folds each name on every call; an entry matches when its key
+  // equals the input's, so "Etoile de Roche" finds "ÉTOILE DE ROCHE - 2".
+  for (const auto& [mapName, logo] : map.items()) {
+    if (logo.is_string() && !logo.get<std::string>().empty() && ffbbLogoMatchKey(mapName) == key) {
+      return logo.get<std::string>();
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -121,30 +138,29 @@
     if (hasLogo(entry) && club::upperText(entry.name) == upper) return entry.logo;
   }
   // The map is consulted only when it is a JSON object and the name is not blank.
-  if (sources.ffbbLogos && sources.ffbbLogos->is_object() && !upper.empty()) {
-    const Json& map = *sources.ffbbLogos;
-    if (std::string logo = logoFromMap(map, collapseSpaces(upper)); !logo.empty()) return logo;
-    const std::string key = ffbbLogoMatchKey(name);
-    if (!key.empty()) {
-      // Scans every map entry and folds each name on every call; an entry matches when its key
-      // equals the input's, so "Etoile de Roche" finds "ÉTOILE DE ROCHE - 2".
-      for (const auto& [mapName, logo] : map.items()) {
-        if (logo.is_string() && !logo.get<std::string>().empty() &&
-            ffbbLogoMatchKey(mapName) == key) {
-          return logo.get<std::string>();
-        }
-      }
-    }
+  const bool useMap = sources.ffbbLogos && sources.ffbbLogos->is_object() && !upper.empty();
+  if (useMap) {
+    if (std::string logo = logoFromMap(*sources.ffbbLogos, name); !logo.empty()) return logo;
   }
   if (sources.clubsDbLogo && !upper.empty()) {
     // The directory lookup receives the name as typed, not upper-cased.
     if (std::string logo = sources.clubsDbLogo(name); !logo.empty()) return logo;
   }
-  // Last, aliases resolve the name: "ncb - retour" normalises to "NORTH CITY BASKET", whose entry
+  // Then aliases resolve the name: "ncb - retour" normalises to "NORTH CITY BASKET", whose entry
   // has a logo.
   const std::string canonical = normalizeTeamName(teams, name);
   for (const OpponentEntry& entry : teams) {
     if (hasLogo(entry) && entry.name == canonical) return entry.logo;
+  }
+  // Last, an entry without a picture of its own may have one in the map under a name that was not
+  // the one typed: its federation name, or its own name when an alias was typed.
+  if (useMap) {
+    for (const OpponentEntry& entry : teams) {
+      if (entry.id == kOtherOpponentId || entry.name != canonical) continue;
+      for (const std::string& known : {entry.ffbbName, entry.name}) {
+        if (std::string logo = logoFromMap(*sources.ffbbLogos, known); !logo.empty()) return logo;
+      }
+    }
   }
   return kDefaultLogo;
 }
